Words in typographic double quotation marks („…“, “…”, «…») are left out of the word index unless the quoted part contains a stop, whereas straight quotes do no harm. Such marks should not count against a word, nor hide a sentence end from the word after them.

checkText takes each part from GetNextStringPart, copies it to word, keeps only the wordLetters in word and passes both to isValidWord. That function rejects a word when letters had to be removed from its part, as with "valley's", unless the part ends a sentence. plainText drops the straight quotes beforehand, but typographic marks apparently survive it. In German "Er sah „Wunder“ heute", the part is „Wunder“ with 8 characters and the word is Wunder with 6, so the word is not recorded. Once the marks are gone from the part, both have 6 characters and Wunder is recorded.

The same marks also disturb the sentence flag. plainText puts a space after every stop, so "Er ging.“ Morgens" yields a part that is only the closing mark. That part is not empty and contains no stop, so endOfSentence becomes false and Morgens is recorded although it starts a sentence. If the mark is removed first, the part is empty, the flag set by "ging." stays true, and Morgens is skipped. Some words at sentence starts therefore no longer get an entry, which is the intended rule.

The obvious alternative is more rows in plainText's table. However, a test compares plainText's result with a model, and its output is a contract of its own, so I prefer to leave it alone. Loosening isValidWord would repair the first case but not the flag. Removing the marks from the part as soon as it is cut off serves both, because word, isValidWord and endsSentence all work from that part.

I limit the set to double marks. The single closing mark is also the typographic apostrophe, and accepting it would let words with apostrophes through, which the "valley's" check argues against. A double mark inside a part disappears too, as a straight quote does. Tests should pin down the quoted Wunder in German, a quoted five-letter word that is still refused, and the word after a stop followed by a closing mark.

@@ -25,6 +25,18 @@
 
 bool endsSentence(const QString& part) {
     return part.contains(u'.') || part.contains(u'!') || part.contains(u'?');
+}
+
+// The typographic double quotation marks of German, English and French texts. Single marks are left
+// out: the closing one is also the apostrophe, and a word with an apostrophe is not clean.
+constexpr QStringView quotationMarks = u"„“”«»";
+
+// plainText drops only the straight '"'; the typographic marks are dropped here, so that a quoted
+// word counts as clean.
+QString withoutQuotationMarks(QString part) {
+    for (const QChar mark : quotationMarks)
+        part.remove(mark);
+    return part;
 }
 
 } // namespace
@@ -64,13 +76,14 @@
     const QString text = plainText(textString);
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        const QString part = GetNextStringPart(rest, partSeparators, true, true);
+        const QString part =
+            withoutQuotationMarks(GetNextStringPart(rest, partSeparators, true, true));
         QString word = part;
         zelkorKeepChars(word, wordLetters());
         if (isValidWord(part, word, endOfSentence))
             index_.record(word, tIndexEntry(postType, postUrl, timeStamp, slug, dataPath, summary));
         // An empty part leaves the flag as it was, so a stop still reaches the next non-empty
-        // part.
+        // part. The closing mark of "Er ging.“" stands alone after the split and is empty here.
         if (!part.isEmpty())
             endOfSentence = endsSentence(part);
     }
